The tests of the control protocol dispatch always let one call handle everything that is waiting. Dispatch can also be given the most messages to handle per call, and nothing here checks that form. Add tests for it. A limited call should handle messages in arrival order and leave the rest for the next call. Messages that are dropped or refused should count towards the limit, unfinished frames should not, and no message should be lost when the peer leaves. Also cover reading with a limit, since a mistake here would silently delay, reorder or lose messages.

The header declares hipcontrol_dispatch in two forms. One takes a receiver and a sender, the other also takes a limit, which is the most messages handled in that call. The calls in DispatchResults and in ThreeMessagesOneWithAWrongSession use the first form. They pin down the return value when nothing can be read and the count when three frames wait. They say nothing about stopping part way through the frames that are waiting.

Stopping part way is where a mistake would hide well. A frame that was read from the socket but not handled exists only in the connection's buffer. If the caller is not told that it is there, the caller waits on an idle socket while a message is ready. If the buffer is handled wrongly, messages arrive twice, out of order or not at all. None of these faults changes the result of a call without a limit.

The header promises enough to test against. Frames behind the limit stay buffered, hasBufferedFrame reports them, and waitForInput returns true for a complete frame that is already buffered. When the call reads the peer's end, the limit no longer applies and every complete frame is handled. The return value counts the objects read, whether or not they were accepted. I expect only what follows from these statements, so no change to the library should be needed.

The main test sends the same five echo requests once for each of several limits and lists the results of the successive calls. With limit 2 the results are 2, 2, 1 and 0, and with limit 1 there are five results of 1 followed by 0. Limits 5 and 6 both give 5 and then 0, which covers a limit that is exactly reached and one that is larger than the supply. Limit 4 gives 4, 1 and 0, so a single message is left over.

After each of these calls the test compares hasBufferedFrame and waitForInput(0) with whether any of the five messages is still outstanding. A timeout of 0 means that the check never sleeps. Both directions matter: a false answer with frames left would stall a caller, and a true answer with none left would make it spin. The recorded calls are compared with the full list at the end, so order and completeness are checked for each limit.

The present wrong-session test is a good example of what a limit changes. It injects "first" with session 3, "second" with session 4 and "third" with session 3, and one dispatch returns 3 with handler calls for "first" and "third". With a limit of 2 the first call must return 2 although only "first" reaches a handler, and one warning is logged. The second call returns 1 and delivers "third". A limit that counted handler calls instead of messages would give different numbers.

A frame refused for holding too many values is a separate case, because the connection hands over a reduced object in its place. I set the bound to 8 values and send a request that holds 11: the outer object, six strings, the data array and its three numbers. With limit 1 the first call delivers that request with its refusal text. The second call delivers the echo request behind it, which holds only 5 values and so passes.

An unfinished frame must not use up the limit or be reported as waiting. I send one whole frame together with the first half of a second one and dispatch with limit 2. The result has to be 1, and hasBufferedFrame has to be false. Once the other half arrives, the next call returns 1 and delivers the second message. Half of such a frame is well past the 11-byte header, so the cut falls inside the payload.

The case where the peer leaves needs some care. The header says that a call which reads the peer's end handles everything, but whether the end is found in the same read as the last bytes depends on how the reading loop runs. I therefore do not pin the count of each call. The fixture gets a helper, dispatch_to_end, which repeats the limited dispatch until the result is negative. The tests then check that the last result is -4 and that all three messages were recorded in order.

That helper stops after 20 rounds. Three messages with limit 1 need far fewer, and without a bound a dispatch that kept returning 0 on a dead connection would hang the test program instead of failing a check. Two tests use the helper. In one the peer closes before the first dispatch, in the other it closes after one message has been handled, so that two frames are already buffered when the end arrives.

One more ordering question concerns messages that arrive while others are still buffered. I dispatch two of three messages, inject a fourth and then call dispatch without a limit. The call has to return 2 and deliver "c" before "d". This also shows that the two forms work on the same buffer, so a caller may mix them.

The reading function beneath dispatch takes a limit too, so readMessages gets a test of its own. It reads two of three messages, and the test looks at their keys and releases the objects, since the caller owns them. A dispatch afterwards must find the third. For a sender without a connection I add the limited call beside the existing check that expects -4. DispatchResults likewise gains limited calls for no sender, for a sender without a connection and for an idle connection.

All of these tests need small framed echo requests. At present the wrong-session test spells out the escaped JSON three times, and repeating that everywhere would bury the keys and sessions that matter. A helper, echo_frame, placed after msg takes the session and the key and returns the framed text. The existing test uses it as well. The bytes it sends stay identical, because the helper puts the same fields in the same order through msg and frame.

I considered adding a limit column to the table of dispatch checks instead. Its rows probably send one message each, and a limit means something only when several frames wait, so separate tests in a section of their own fit better. I also leave out a limit of 0, because the header describes the limit only for values above 0, and a test should not turn an unstated result into a promise. No existing expectation is dropped or weakened.

@@ -1,4 +1,4 @@
-// Control messages: the envelope, the message texts, dispatch and its checks,
+// Control messages: the envelope, the message texts, dispatch, its checks and its limit per call,
 // and the redaction of secrets in logged payloads.
 #include "HipControlProtocol.h"
 
@@ -134,6 +134,14 @@
     // MSG_NOSIGNAL turns a closed peer into an error instead of a signal that ends the test
     // program.
     ASSERT_EQ(static_cast<ssize_t>(bytes.size()), send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL));
+  }
+  // Dispatches on a with the given limit until the connection has ended, and returns the last
+  // result. The rounds are bounded, so a dispatch that never reports the end fails the test
+  // instead of hanging it.
+  int dispatch_to_end(Recorder& r, int limit) {
+    int n = 0;
+    for (int round = 0; round < 20 && n >= 0; ++round) n = hipcontrol_dispatch(&r, &a, limit);
+    return n;
   }
   // Everything b received, raw.
   std::string drain_b() {
@@ -413,7 +421,8 @@
   EXPECT_FALSE(a.sendSessionHello(nullptr, nullptr, ControlMessage::SessionHello()));
   std::vector<jsObject*> none;
   // Reading without a connection gives -4, the same value that dispatch returns in
-  // DispatchResults.
+  // DispatchResults. A limit on the number of messages makes no difference to that.
+  EXPECT_EQ(-4, a.readMessages(none, 1));
   EXPECT_EQ(-4, a.readMessages(none, 0));
 }
 
@@ -491,6 +500,12 @@
 // Puts the right protocol in front of the given fields. The fields are raw JSON text and may not
 // be empty, or the comma before them would leave the message invalid.
 std::string msg(const std::string& fields) { return "{\"protocol\":\"" + P + "\"," + fields + "}"; }
+
+// One framed echo request. The key tells the messages of a test apart. Neither text is escaped, so
+// both have to be plain.
+std::string echo_frame(const std::string& session, const std::string& key) {
+  return frame(msg("\"control\":\"echo.request\",\"session\":\"" + session + "\",\"key\":\"" + key + "\""));
+}
 
 TEST_F(ProtocolTest, DispatchChecksEachMessage) {
   std::string oneOff = P;
@@ -654,9 +669,7 @@
 // connection stays in use, and all three are counted.
 TEST_F(ProtocolTest, ThreeMessagesOneWithAWrongSession) {
   a.setSessionID("3");
-  inject(frame(msg("\"control\":\"echo.request\",\"session\":\"3\",\"key\":\"first\"")) +
-         frame(msg("\"control\":\"echo.request\",\"session\":\"4\",\"key\":\"second\"")) +
-         frame(msg("\"control\":\"echo.request\",\"session\":\"3\",\"key\":\"third\"")));
+  inject(echo_frame("3", "first") + echo_frame("4", "second") + echo_frame("3", "third"));
   Recorder r;
   EXPECT_EQ(3, hipcontrol_dispatch(&r, &a));
   const std::vector<std::string> expect = {"echo-request [first]", "echo-request [third]"};
@@ -670,8 +683,11 @@
 TEST_F(ProtocolTest, DispatchResults) {
   Recorder r;
   EXPECT_EQ(-4, hipcontrol_dispatch(&r, nullptr));
+  EXPECT_EQ(-4, hipcontrol_dispatch(&r, nullptr, 1));
   HipControlSender empty;
   EXPECT_EQ(-4, hipcontrol_dispatch(&r, &empty));
+  EXPECT_EQ(-4, hipcontrol_dispatch(&r, &empty, 1));
+  EXPECT_EQ(0, hipcontrol_dispatch(&r, &a, 1));
   EXPECT_EQ(0, hipcontrol_dispatch(&r, &a));
   b.close("peer leaves");
   // The end of the stream is noticed while reading, and from then on the sender no longer counts
@@ -725,6 +741,140 @@
   // Without a connection the wait returns true, and a caller that then reads gets the -4 checked
   // above.
   EXPECT_TRUE(a.waitForInput(1000));
+}
+
+// ---------------------------------------------------------------------------
+// Dispatch with a limit on the messages of one call
+
+// Sends the same five messages for each limit. What a call leaves behind must be reported as
+// waiting, although the socket itself is empty by then.
+TEST_F(ProtocolTest, LimitSplitsWaitingMessagesOverCalls) {
+  struct Case {
+    int limit;
+    std::vector<int> results;  // of the calls in turn
+  };
+  const std::vector<Case> cases = {
+      {1, {1, 1, 1, 1, 1, 0}}, {2, {2, 2, 1, 0}}, {4, {4, 1, 0}}, {5, {5, 0}}, {6, {5, 0}},
+  };
+  const std::vector<std::string> expect = {"echo-request [k1]", "echo-request [k2]", "echo-request [k3]",
+                                           "echo-request [k4]", "echo-request [k5]"};
+  a.setSessionID("3");
+  for (const Case& c : cases) {
+    SCOPED_TRACE("limit " + std::to_string(c.limit));
+    inject(echo_frame("3", "k1") + echo_frame("3", "k2") + echo_frame("3", "k3") + echo_frame("3", "k4") +
+           echo_frame("3", "k5"));
+    Recorder r;
+    for (int result : c.results) {
+      ASSERT_EQ(result, hipcontrol_dispatch(&r, &a, c.limit));
+      const bool more = r.calls.size() < expect.size();
+      EXPECT_EQ(more, a.connection()->hasBufferedFrame());
+      EXPECT_EQ(more, a.waitForInput(0));
+    }
+    EXPECT_EQ(expect, r.calls);
+  }
+}
+
+// The call without a limit takes over what a limited one left, ahead of anything that came later.
+TEST_F(ProtocolTest, MessagesLeftByALimitComeBeforeLaterOnes) {
+  a.setSessionID("3");
+  inject(echo_frame("3", "a") + echo_frame("3", "b") + echo_frame("3", "c"));
+  Recorder r;
+  EXPECT_EQ(2, hipcontrol_dispatch(&r, &a, 2));
+  inject(echo_frame("3", "d"));
+  EXPECT_EQ(2, hipcontrol_dispatch(&r, &a));
+  const std::vector<std::string> expect = {"echo-request [a]", "echo-request [b]", "echo-request [c]",
+                                           "echo-request [d]"};
+  EXPECT_EQ(expect, r.calls);
+}
+
+// The limit counts messages, not handler calls: the one with the wrong session uses up a place.
+TEST_F(ProtocolTest, LimitCountsDroppedMessages) {
+  a.setSessionID("3");
+  inject(echo_frame("3", "first") + echo_frame("4", "second") + echo_frame("3", "third"));
+  Recorder r;
+  EXPECT_EQ(2, hipcontrol_dispatch(&r, &a, 2));
+  std::vector<std::string> expect = {"echo-request [first]"};
+  EXPECT_EQ(expect, r.calls);
+  EXPECT_EQ(1u, capture().warnings().size());
+  EXPECT_EQ(1, hipcontrol_dispatch(&r, &a, 2));
+  expect.push_back("echo-request [third]");
+  EXPECT_EQ(expect, r.calls);
+}
+
+// A request refused for its 11 values counts like any other message. The echo behind it has 5 and
+// passes.
+TEST_F(ProtocolTest, LimitCountsARefusedRequest) {
+  a.setSessionID("3");
+  static_cast<DomainSocketConnection*>(a.connection())->setMaxFrameValues(8);
+  inject(frame(msg("\"control\":\"message.request\",\"session\":\"3\",\"interface\":\"i\",\"method\":\"m\","
+                   "\"request\":\"r\",\"data\":[1,2,3]")) +
+         echo_frame("3", "next"));
+  Recorder r;
+  EXPECT_EQ(1, hipcontrol_dispatch(&r, &a, 1));
+  std::vector<std::string> expect = {"request [] i|m|r|{ } refused: more than 8 values in one message"};
+  EXPECT_EQ(expect, r.calls);
+  EXPECT_EQ(1, hipcontrol_dispatch(&r, &a, 1));
+  expect.push_back("echo-request [next]");
+  EXPECT_EQ(expect, r.calls);
+}
+
+// Half a frame is neither counted nor reported as waiting, and it is kept until the rest arrives.
+TEST_F(ProtocolTest, LimitDoesNotCountAnUnfinishedFrame) {
+  a.setSessionID("3");
+  const std::string second = echo_frame("3", "second");
+  const size_t half = second.size() / 2;
+  inject(echo_frame("3", "first") + second.substr(0, half));
+  Recorder r;
+  EXPECT_EQ(1, hipcontrol_dispatch(&r, &a, 2));
+  EXPECT_FALSE(a.connection()->hasBufferedFrame());
+  inject(second.substr(half));
+  EXPECT_EQ(1, hipcontrol_dispatch(&r, &a, 2));
+  const std::vector<std::string> expect = {"echo-request [first]", "echo-request [second]"};
+  EXPECT_EQ(expect, r.calls);
+}
+
+// A peer may write and leave at once. How many calls it takes to see the end is left open here;
+// what counts is that every message is handled before it.
+TEST_F(ProtocolTest, LimitLosesNothingWhenThePeerHasLeft) {
+  a.setSessionID("3");
+  inject(echo_frame("3", "first") + echo_frame("3", "second") + echo_frame("3", "third"));
+  b.close("peer leaves");
+  Recorder r;
+  EXPECT_EQ(-4, dispatch_to_end(r, 1));
+  const std::vector<std::string> expect = {"echo-request [first]", "echo-request [second]", "echo-request [third]"};
+  EXPECT_EQ(expect, r.calls);
+}
+
+// The same when the peer leaves while two messages are buffered already.
+TEST_F(ProtocolTest, LimitLosesNothingWhenThePeerLeavesBetweenCalls) {
+  a.setSessionID("3");
+  inject(echo_frame("3", "first") + echo_frame("3", "second") + echo_frame("3", "third"));
+  Recorder r;
+  EXPECT_EQ(1, hipcontrol_dispatch(&r, &a, 1));
+  b.close("peer leaves");
+  EXPECT_EQ(-4, dispatch_to_end(r, 1));
+  const std::vector<std::string> expect = {"echo-request [first]", "echo-request [second]", "echo-request [third]"};
+  EXPECT_EQ(expect, r.calls);
+}
+
+// Reading beneath dispatch has the same limit, and a dispatch afterwards finds the rest.
+TEST_F(ProtocolTest, ReadMessagesKeepsToItsLimit) {
+  a.setSessionID("3");
+  inject(echo_frame("3", "first") + echo_frame("3", "second") + echo_frame("3", "third"));
+  std::vector<jsObject*> out;
+  EXPECT_EQ(2, a.readMessages(out, 2));
+  std::vector<std::string> keys;
+  for (jsObject* o : out) {
+    keys.push_back(testsupport::stringField(o, "key"));
+    // The objects belong to the caller of readMessages.
+    jsNode::release(o);
+  }
+  const std::vector<std::string> expectKeys = {"first", "second"};
+  EXPECT_EQ(expectKeys, keys);
+  Recorder r;
+  EXPECT_EQ(1, hipcontrol_dispatch(&r, &a));
+  const std::vector<std::string> expect = {"echo-request [third]"};
+  EXPECT_EQ(expect, r.calls);
 }
 
 // ---------------------------------------------------------------------------
